Drawing the pad assumes that each key code from 0 to 19, and each code that supplies an orange label, has label text, but nothing verifies this. A gap in the label table should be reported clearly when the program is built, rather than surfacing as undefined behaviour or a missing orange label.

LayKey calls label.front() with only a comment stating that codes 0 to 19 need a non-empty label. LabelOfKey returns an empty view for a code that its table does not contain, and front() on an empty view is undefined behaviour. The orange labels have a quieter version of the same problem: LayKey passes LabelOfKey(*orange) on unchecked, so an empty text probably just draws nothing. In both cases, whoever changes the label table gets no message pointing to the cause.

The label table and LabelOfKey are constexpr, and so is kOrangeKeys, so both conditions can be checked while compiling. I prefer that to throwing std::runtime_error from LayKey, because an exception would appear only when somebody draws the pad. An early return for an empty label would be worse still, since it would hide the gap. The header with the label table already guards its sort order with static_assert, so this also fits the way the program checks such data.

For the pad's own keys, I want the failure to identify the code. A function that returns the first code without a label, compared with kKeys, does this on compilers that print both sides of a failed comparison. Suppose code 13 loses its entry. Today the build succeeds and LayKey calls front() on an empty view. With the check, FirstUnlabelledKey() returns 13, which differs from the key count of 20, and the build stops with a message about the pad's keys. If code 21 loses its entry, key 14 is today drawn with an empty orange text, whereas the second assertion stops the build with its own message.

With the present table, codes 0 to 19 and the orange codes 20, 21 and 22 have text, so both assertions hold. They generate no drawing code, so the pictures stay as they are. The assertions themselves pin the requirement down, so I see no need for a separate runtime test. The comment above front() should now point to the check instead of only stating the requirement.

@@ -44,6 +44,27 @@
 // own.
 constexpr OrangePair kOrangeKeys[] = {{9, 20}, {14, 21}, {19, 22}};
 
+/// The first code of the pad that has no label; kKeys if there is none.
+constexpr int FirstUnlabelledKey() {
+    int code = 0;
+    while (code < kKeys && !LabelOfKey(code).empty()) {
+        ++code;
+    }
+    return code;
+}
+// Compared as numbers, so that a compiler that prints both sides names the code at fault.
+static_assert(FirstUnlabelledKey() == kKeys, "a key of the large pad has no label in kKeyLabels");
+static_assert(
+    [] {
+        for (const OrangePair& pair : kOrangeKeys) {
+            if (LabelOfKey(pair.orange).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an orange code in kOrangeKeys has no label in kKeyLabels");
+
 std::optional<int> OrangeOf(int code) {
     for (const OrangePair& pair : kOrangeKeys) {
         if (pair.code == code) {
@@ -76,7 +97,7 @@
     if (orange) {
         lay(LabelOfKey(*orange), sizes.orangeEm, sizes.orangeBaseline, tools.palette.Color("label.orange"));
     }
-    // front() is read without a check, so each of codes 0 to 19 needs a non-empty label.
+    // front() needs a non-empty label; the assertion on FirstUnlabelledKey() covers codes 0 to 19.
     if (IsDrawnSign(label.front())) {
         const double middle = orange ? sizes.underMiddle : sizes.middle;
         LaySign(picture, origin + QPointF(kMiddle, middle), sizes.sign, color, label.front());
